Writing a fixedfloat to a std::ostream always gives its plain text, whatever the stream's number formatting asks for. A column of amounts under std::fixed and std::setprecision(2) therefore comes out ragged.

Please make operator<< follow these settings as it would for a double:
- std::fixed with the precision, a half going to the even digit, and no point at precision 0 unless std::showpoint is set
- std::showpos
- std::internal padding

A stream without these settings must print what it prints today. Numbers holding elements outside 0..9 keep their unrounded text.

The whole of operator<< for fixedfloat is one statement, which returns out << number.asstring(). The stream therefore receives a finished std::string and applies its string rules to it. Width, fill and left or right adjustment work, but std::fixed, the precision, std::showpos and std::internal mean something only for numbers, so they are silently lost.

Take a fixedfloat of length 8 holding 78.9. With std::fixed and std::setprecision(2), the present statement prints "78.9", because asstring drops trailing zeros and nothing puts them back. A double would print "78.90" on the same stream. The opposite case is 0.125 at precision 2: it prints all three fraction digits today, where two were requested.

Padding has a similar problem. Take -1.5 with width 8, fill '0' and std::internal. The string inserter knows no sign, so it puts all the fill in front and the result is "0000-1.5". A number should give "-00001.5", with the fill between the sign and the digits.

I want to fix this inside operator<<, because that is where the stream's state is at hand and where built-in numbers make the same decisions. asstring takes no stream and has to keep returning the plain text. A caller who never touches these flags should then see exactly what is printed now, since none of the new conditions hold on a freshly made stream.

I considered rounding the digits first and then converting them. That would need a working copy of the digit vector, and a value such as 99.96 could carry out of the top place of a short number and wrap. Reshaping the text avoids both problems, because a string can simply grow by one character. It also means asstring still runs once for every insertion, so whatever it writes to the trace stays as it is.

The rounding depends on one property of asstring: it erases trailing zeros from the fraction. A dropped tail therefore equals one half exactly when it is the single character "5". For any other tail, comparing the text with "5" gives the same order as comparing the values: "49" sorts below it and "51" above it. The only fraction that ends in a zero is the lone "0", and it sorts below "5" and rounds down. I want a comment in asstring about this, so that nobody changes the trimming without noticing the dependency.

For an exact half I choose the even digit. fixedfloat holds decimal values exactly, so ties really occur, and a double that holds a tie exactly, such as 0.125, normally prints as "0.12" at two places. So 0.125 gives "0.12" and 0.375 gives "0.38". The library has other rounding modes in its roundmode enum, but a stream has no way of naming one, and matching built-in output is the least surprising choice.

When the tail rounds up, the last kept digit gains one and the carry moves left past the point. For 9.96 at precision 1, the tail is "6", the kept text "9.9" turns into "0.0" with a carry left over, and a 1 goes in front to give "10.0". The sign has to be skipped, so -9.96 gives "-10.0". The text may then have one more integer digit than the number can hold, which is right for output.

Precision 0 needs its own handling. A double prints no point there unless std::showpoint is set, so 2.5 becomes "2", or "2." with std::showpoint. In that case the digit that decides a tie is the last one before the point, not the one before the cut. A negative precision counts as 6, which is what the printf conversion behind built-in output does with it. A small negative value keeps its sign, so -0.4 at precision 0 gives "-0", again as a double does.

Elements outside 0..9 are the awkward case, because the public digits member lets a caller store them and asstring may print such an element as several characters. Rounding that text would be meaningless. I could throw std::domain_error, but stream insertion is often used for diagnosis, and it prints these numbers today. I prefer to check detail::wellformed and leave the places alone when it fails. The check comes after asstring, which begins with requireinstep, so members out of step are still refused first.

A number of length 0 deserves a look as well. Its plain text is ".0", so there is no digit before the point. The tail at precision 0 is "0", which rounds down, and therefore the parity of a digit that does not exist is never read. The index for that digit may be computed, but the character must be read only on an exact half. With the point removed the text is empty, so the code that looks for a sign must accept an empty string.

Under std::showpos the plus sign goes in when isneg is false, so zero prints as "+0.0", and a number whose isneg is set keeps its minus. std::internal comes last, once the final length of the text is known. The fill then brings the text to the full width, so the string inserter adds nothing more and still resets the width to 0 as usual. If the width is no larger than the text, nothing is inserted.

I leave std::scientific and std::hexfloat alone: under those flags the text has the same places as before. The decimal point also stays '.', whatever the stream's locale says, because the text comes from asstring. The fixedint inserter is a separate function and probably ignores std::showpos and std::internal in the same way, but that is a separate question. The header's description of this inserter may need a sentence about the flags, which still has to be checked.

Tests should first pin a default stream against asstring, then 78.9, 0.125, 0.375 and 9.96 under std::fixed, including the negative carry. Precision 0 needs cases with and without std::showpoint, and one for a number of length 0. I would add the zero-filled internal case, std::showpos on a positive, a negative and a zero value, and a number with an element of 12 that keeps its text under std::fixed. Finally, a test should confirm that the width is 0 after the insertion.

@@ -1,6 +1,7 @@
-// fixedfloat: storage, conversion from fixedint and float, and text.  The
-// digits are one fixedint of even length; places h and up hold the integer
-// part, places 0 to h-1 the fraction (h = size / 2).
+// fixedfloat: storage, conversion from fixedint and float, and text, plain or
+// as a stream's flags ask.  The digits are one fixedint of even length;
+// places h and up hold the integer part, places 0 to h-1 the fraction
+// (h = size / 2).
 #include "digits.hpp"
 #include "instep.hpp"
 #include "logline.hpp"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -98,6 +102,83 @@
   number.throwwhenover = false;
 }
 
+// ---------------------------------------------------------------------------
+// Text as a stream asks for it: asstring's plain text brought to the shape a
+// built-in double takes under the same flags.
+// ---------------------------------------------------------------------------
+
+// Adds one to the last digit of `text`, which holds an optional '-', at least
+// one digit and at most one point.  A carry out of the top digit puts a 1
+// before it, so the text may have a digit more than the number has places.
+//   "1.29" -> "1.30"   "-9.9" -> "-10.0"
+void incrementtext(std::string& text) {
+  const std::size_t top = text.front() == '-' ? 1 : 0;
+  for (std::size_t i = text.size(); i > top; --i) {
+    char& place = text[i - 1];
+    if (place == '.') {
+      continue;
+    }
+    if (place != '9') {
+      ++place;
+      return;
+    }
+    place = '0';
+  }
+  text.insert(top, 1, '1');
+}
+
+// Brings asstring's text of well-formed digits to exactly `places` digits
+// after the point: zeros are added, or the further places rounded away, a
+// half to the even digit.  The point stays, even with no digit after it.
+//   "1.5", 3 -> "1.500"   "0.125", 2 -> "0.12"   "9.96", 1 -> "10.0"
+void settextplaces(std::string& text, std::size_t places) {
+  const std::size_t point = text.find('.');
+  const std::size_t end = point + 1 + places;
+  if (text.size() <= end) {
+    text.resize(end, '0');
+    return;
+  }
+  // Without trailing zeros the dropped tail is a half only as "5" itself,
+  // and any other tail compares with "5" as its value does with a half.
+  const int half = text.compare(end, std::string::npos, "5");
+  text.erase(end);
+  // Read on a half only: a number of length 0 has no digit before the point.
+  const std::size_t last = places > 0 ? end - 1 : point - 1;
+  if (half > 0 || (half == 0 && (text[last] - '0') % 2 != 0)) {
+    incrementtext(text);
+  }
+}
+
+// The text of `number` under the flags, precision, width and fill of `out`.
+// Padding on the left or right is left to the string's own operator<<.
+std::string streamtext(const std::ostream& out, const fixedfloat& number) {
+  std::string text = number.asstring();
+  const std::ios_base::fmtflags flags = out.flags();
+  // Elements outside 0..9 cannot be rounded; their text keeps its places.
+  const std::vector<detail::digit>& d = number.digits.digits;
+  if ((flags & std::ios_base::floatfield) == std::ios_base::fixed &&
+      detail::wellformed(d.data(), d.size())) {
+    // A precision below zero counts as 6, as it does for a double.
+    const std::streamsize places = out.precision() < 0 ? 6 : out.precision();
+    settextplaces(text, static_cast<std::size_t>(places));
+    if (places == 0 && !(flags & std::ios_base::showpoint)) {
+      text.pop_back();
+    }
+  }
+  if ((flags & std::ios_base::showpos) && !number.isneg) {
+    text.insert(0, 1, '+');
+  }
+  // std::internal: the fill goes between the sign and the digits.
+  const std::size_t width =
+      out.width() > 0 ? static_cast<std::size_t>(out.width()) : 0;
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal &&
+      width > text.size()) {
+    const std::size_t sign = text.find_first_of("+-") == 0 ? 1 : 0;
+    text.insert(sign, width - text.size(), out.fill());
+  }
+  return text;
+}
+
 } // namespace
 
 fixedfloat::fixedfloat(std::uint64_t length) : digits(0) {
@@ -218,7 +299,8 @@
     return out;
   }
   fraction.resize(h);
-  // The zeros right after the point, then no trailing zeros.
+  // The zeros right after the point, then no trailing zeros; settextplaces
+  // counts on there being none when it rounds this text.
   const std::size_t used =
       detail::significantlength(fraction.digits.data(), fraction.digits.size());
   fracstring.insert(0, h - used, '0');
@@ -253,7 +335,7 @@
 void fixedfloat::flipsign() { isneg = !isneg; }
 
 std::ostream& operator<<(std::ostream& out, const fixedfloat& number) {
-  return out << number.asstring();
+  return out << streamtext(out, number);
 }
 
 // As the float constructor; the text assignment lives in text.cpp.
